WriteDatabaseJson is meant to write the database piece by piece, but it still builds a complete JSON tree for each L1 module, L1 point group, NVRAM item and PS trace before any of that record reaches the output. An L1 module carries all its messages, arguments and strings, so one large module costs several times its own size in temporary memory and copying. Write these four kinds of record directly to the output, as structures and enums already are. The JSON text must stay byte for byte the same, including key order, number forms and escaping.

The writer has two ways of producing a record. Some records go into the JsonStream value by value. Others are first turned into an ordered_json tree, and the class comment describes those as the small sections, "trees dumped on their own". The second way suits a flat record with a handful of values. It suits the L1 modules, L1 point groups, NVRAM items and PS traces much less, because each of them holds lists, and some of those lists hold further lists.

L1ModuleJson is the clearest case. For one module it builds a Json array of all messages, and each message gets its own array of argument objects. The strings, classes and string categories are then added to the same tree. Nothing of the module can be written until the return statement has assembled all of it, and the dump then has to turn the finished tree into text as a further step. The header promises that the text is never held whole. That is still true of the database, but the largest single record sets the peak.

The trees are also copied while they are built. In L1ModuleJson, args is a named variable placed in an initializer list, so nlohmann copies it into the message object, and messages is copied again into the module object. Each argument object is therefore deep-copied twice before it is dumped. NvramJson is worse: values is copied into the bit definition, list is copied into fields, and fields is copied into the result, so a named value is copied three times. Adding std::move would remove the copies but not the tree, so it solves only half of the problem.

I therefore want these four record kinds to use the approach the file already has for structures and enums: a function that takes the JsonStream and the record and writes each member in order. NumberMember, TextMember and NumbersMember already cover nearly all the members. This adds no new format logic, which matters because the output has to stay the same.

Two small helpers are missing. The first writes an array whose items write themselves. StreamArray expects its element function to return a tree, so I add StreamList next to it, with an element function that receives the stream. It serves the top-level arrays and the nested ones alike: messages, args, points, values and string_categories. The second is TextsMember, the counterpart of NumbersMember for a list of texts, which the strings and classes of an L1 module need.

For maps nothing new is needed. StreamRecords already takes an element function that writes into the stream, so ps_traces and nvram_items move from StreamObject to StreamRecords with the same key functions, NumberText and PlainText. The same helper also writes the fields of an NVRAM item, whose keys are byte offsets. There the mapped value is a vector of bit definitions, so the element function opens an array, writes each definition and closes the array.

I considered converting the remaining sections too and dropping the tree path completely. Modules, service access points and the union tag records are flat, so a tree for one of them is tiny and short-lived. An L1 entry has a list, but its items are just an index, a name and an enabled value, and that table is probably short. Converting them would touch many more lines for little gain, so they stay as they are, and the class comment should say where the line is drawn.

The flush behaviour needs attention. The buffer is handed to the stream when its size reaches kFlushSize, and the comment in End says that only End and Value make that check. The L1 strings used to arrive through Value as part of the module's tree. Written one at a time, a long strings array would pass through Text alone and reach no check until its closing bracket, so the buffer could grow by the size of the whole list. I make Text perform the same check, which keeps the overshoot to roughly one text. The comment in End has to name Text as well, otherwise it becomes false.

Flushing inside Text is safe at any point in a record. By then Next has placed the separator and Quoted has appended the complete text. What goes out is a prefix of the final output, and the next element continues from an empty buffer. The text being written comes from the database record and not from the buffer, so clearing the buffer cannot invalidate it.

Take an NVRAM bit definition with width 3, position 0, name "mode", an empty description and one named value with number 1 and text "1:on". Today the code builds the pair [1, "1:on"], puts it in values, and copies that into an object with the keys width, position, name, description and values. With the new functions the stream receives the number 3 under width, 0 under position, the two texts, and then a one-item values array whose item is an array of 1 and "1:on". The keys, their order and the pair form are the same, and no tree exists at any time.

Now take a PS trace argument with type 0x80080000, an unsigned int, and every other value zero or empty. The present code gives type as the number 2148007936, type_hex as "0x80080000" and enum_type as an empty text. NumberMember writes the same digits from the uint32_t, Hex is called with the same argument, and the empty text is written as two quotation marks. The one-byte members, such as left_justify and zero_pad, are unsigned integers, so std::to_chars writes them as numbers and not as characters, just as nlohmann does.

Empty containers deserve a check. An L1 message without arguments gives an empty args array today, and an NVRAM item without fields gives an empty object, because fields starts as Json::object(). BeginArray or BeginObject followed directly by End has to give the same "[]" and "{}". Structures without members already depend on this, so I expect it to hold. A class_index below zero also has to keep its sign, and it does, because the int32_t goes to Number unconverted.

The existing test compares the streamed text with the dump of DatabaseToJson at an indent of 2, so it pins separators, line breaks and empty containers for whatever the sample database holds. However, DatabaseToJson probably derives its value from the same streamed text, in which case a misspelled or missing key would pass that comparison. A useful test would therefore build one L1 module, one point group, one NVRAM item and one PS trace by hand and compare each with a literal expected text, including key order.

That test should also include an empty list at each nesting level, a text with a quotation mark and one with an invalid UTF-8 byte in a display_text, and a strings list well past the flush threshold, to show that flushing in the middle of an array loses nothing. Callers need no change: the dump job writes to std::cout as before, and the signatures of WriteDatabaseJson and DatabaseToJson stay as declared.

@@ -38,7 +38,8 @@
 
 // Writes JSON as nlohmann's dump with an indent of 2 does, but one value at a time, into a buffer that
 // goes to the stream in large pieces. The records that make up most of a database (members, typedefs,
-// enums) are written value by value; the small sections are trees dumped on their own. Texts that need
+// enums) and the larger ones that nest lists (L1 modules and point groups, NVRAM items, PS traces) are
+// written value by value; the small sections are trees dumped on their own. Texts that need
 // no escaping are copied as they are; any other text goes through nlohmann, which escapes it and shows
 // invalid UTF-8 as U+FFFD.
 class JsonStream {
@@ -62,8 +63,8 @@
       Indent();
     }
     buffer_ += level.object ? '}' : ']';
-    // Only End and Value check the threshold, so the buffer is handed to the stream once it has
-    // reached 1 MiB at one of those points.
+    // Only End, Text and Value check the threshold, so the buffer is handed to the stream once it
+    // has reached 1 MiB at one of those points.
     if (buffer_.size() >= kFlushSize) Flush();
   }
   // The next element of the object that is open.
@@ -78,6 +79,8 @@
   void Text(std::string_view text) {
     Next();
     Quoted(text);
+    // A long list of texts reaches no End before its last item, so the check is made here too.
+    if (buffer_.size() >= kFlushSize) Flush();
   }
   template <class Integer>
   void Number(Integer value) {
@@ -123,6 +126,14 @@
   void TextMember(std::string_view key, std::string_view text) {
     Key(key);
     Text(text);
+  }
+  // A member whose value is an array of the texts in `list`.
+  template <class List>
+  void TextsMember(std::string_view key, const List& list) {
+    Key(key);
+    BeginArray();
+    for (const auto& text : list) Text(text);
+    End();
   }
   // The line end after the last value; the text goes to the stream.
   void EndText() {
@@ -314,6 +325,16 @@
   js.End();
 }
 
+// Unlike StreamArray, where element returns a Json tree, element writes each item into the stream
+// itself, so no tree is built for the array or its items.
+template <class Seq, class Element>
+void StreamList(JsonStream& js, std::string_view key, const Seq& seq, Element element) {
+  js.Key(key);
+  js.BeginArray();
+  for (const auto& e : seq) element(js, e);
+  js.End();
+}
+
 Json ModuleJson(const ModuleInfo& mi) {
   return Json{{"id", mi.id},
               {"flag1", mi.flag1},
@@ -328,48 +349,70 @@
   return Json{{"index", e.index}, {"name", e.name}, {"enabled", e.enabled}, {"classes", classes}};
 }
 
-Json L1PointGroupJson(const L1PointGroup& g) {
-  Json points = Json::array();
-  for (const L1Point& p : g.points) {
-    Json values = Json::array();
-    for (const L1PointValue& v : p.values)
-      values.push_back(Json{{"name", v.name}, {"value", v.value}, {"min", v.min}, {"max", v.max}});
-    points.push_back(Json{{"field", p.field},
-                          {"description", p.description},
-                          {"kind", p.kind},
-                          {"default", p.default_value},
-                          {"values", values}});
-  }
-  return Json{{"title", g.title},
-              {"msg_name", g.msg_name},
-              {"msg_id", g.msg_id},
-              {"module_name", g.module_name},
-              {"module_id", g.module_id},
-              {"points", points}};
-}
-
-Json NvramJson(const NvramRecord& r) {
-  Json fields = Json::object();
+void StreamL1PointValue(JsonStream& js, const L1PointValue& v) {
+  js.BeginObject();
+  js.TextMember("name", v.name);
+  js.NumberMember("value", v.value);
+  js.NumberMember("min", v.min);
+  js.NumberMember("max", v.max);
+  js.End();
+}
+
+void StreamL1Point(JsonStream& js, const L1Point& p) {
+  js.BeginObject();
+  js.TextMember("field", p.field);
+  js.TextMember("description", p.description);
+  js.NumberMember("kind", p.kind);
+  js.NumberMember("default", p.default_value);
+  StreamList(js, "values", p.values, StreamL1PointValue);
+  js.End();
+}
+
+void StreamL1PointGroup(JsonStream& js, const L1PointGroup& g) {
+  js.BeginObject();
+  js.TextMember("title", g.title);
+  js.TextMember("msg_name", g.msg_name);
+  js.NumberMember("msg_id", g.msg_id);
+  js.TextMember("module_name", g.module_name);
+  js.NumberMember("module_id", g.module_id);
+  StreamList(js, "points", g.points, StreamL1Point);
+  js.End();
+}
+
+void StreamNvramBit(JsonStream& js, const NvramBitDef& b) {
+  js.BeginObject();
+  js.NumberMember("width", b.width);
+  js.NumberMember("position", b.position);
+  js.TextMember("name", b.name);
+  js.TextMember("description", b.description);
+  // Each named value becomes a [number, text] pair.
+  StreamList(js, "values", b.values, [](JsonStream& out, const NvramNamedValue& v) {
+    out.BeginArray();
+    out.Number(v.number);
+    out.Text(v.text);
+    out.End();
+  });
+  js.End();
+}
+
+void StreamNvram(JsonStream& js, const NvramRecord& r) {
+  js.BeginObject();
+  js.NumberMember("lid_value", r.lid_value);
+  js.NumberMember("record_count", r.record_count);
+  js.NumberMember("version", r.version);
+  js.NumberMember("multiple", r.multiple);
+  js.NumberMember("has_structure", r.has_structure);
+  js.NumberMember("reserved", r.reserved);
+  js.TextMember("lid_name", r.lid_name);
+  js.TextMember("type_name", r.type_name);
   // Each offset becomes a decimal text key, in r.fields' iteration order; its bit definitions form
-  // an array, and each named value becomes a [number, text] pair.
-  for (const auto& [offset, bits] : r.fields) {
-    Json list = Json::array();
-    for (const NvramBitDef& b : bits) {
-      Json values = Json::array();
-      for (const NvramNamedValue& v : b.values) values.push_back(Json::array({v.number, v.text}));
-      list.push_back(Json{{"width", b.width},
-                          {"position", b.position},
-                          {"name", b.name},
-                          {"description", b.description},
-                          {"values", values}});
-    }
-    fields[std::to_string(offset)] = list;
-  }
-  return Json{{"lid_value", r.lid_value},         {"record_count", r.record_count},
-              {"version", r.version},             {"multiple", r.multiple},
-              {"has_structure", r.has_structure}, {"reserved", r.reserved},
-              {"lid_name", r.lid_name},           {"type_name", r.type_name},
-              {"fields", fields}};
+  // an array.
+  StreamRecords(js, "fields", r.fields, NumberText, [](JsonStream& out, const std::vector<NvramBitDef>& bits) {
+    out.BeginArray();
+    for (const NvramBitDef& b : bits) StreamNvramBit(out, b);
+    out.End();
+  });
+  js.End();
 }
 
 void StreamModuleTable(JsonStream& js, const ModuleTable& m) {
@@ -380,58 +423,71 @@
   // The L1 entries and point groups are arrays in sequence order, while modules and saps are
   // objects keyed by decimal id, and nvram items are keyed by name.
   StreamArray(js, "l1_entries", m.l1_entries, L1EntryJson);
-  StreamArray(js, "l1_points", m.l1_points, L1PointGroupJson);
-  StreamObject(js, "nvram_items", m.nvram_items, PlainText, NvramJson);
-  js.End();
-}
-
-Json L1ModuleJson(const L1Module& m) {
-  Json messages = Json::array();
-  for (const L1Message& msg : m.messages) {
-    Json args = Json::array();
-    for (const L1ArgSpec& a : msg.args) {
-      args.push_back(Json{{"left_justify", a.left_justify},
-                          {"width", a.width},
-                          {"display_mode", a.display_mode},
-                          {"type", a.type},
-                          {"type_hex", Hex(a.type)}});
-    }
-    messages.push_back(Json{{"name", msg.name},
-                            {"class_index", msg.class_index},
-                            {"display_text", msg.display_text},
-                            {"level", msg.level},
-                            {"argument_bytes", msg.argument_bytes},
-                            {"args", args}});
-  }
-  Json categories = Json::array();
-  for (const L1StringCategory& c : m.string_categories) categories.push_back(Json{{"name", c.name}, {"count", c.count}});
-  return Json{{"name", m.name},
-              {"task_buffer", m.task_buffer},
-              {"filter", Bytes(m.filter.data(), m.filter.size())},
-              {"messages", messages},
-              {"strings", m.strings},
-              {"classes", m.classes},
-              {"string_categories", categories}};
-}
-
-Json PsTraceJson(const PsTrace& t) {
-  Json args = Json::array();
-  for (const PsArgSpec& a : t.args) {
-    args.push_back(Json{{"left_justify", a.left_justify},
-                        {"plus", a.plus},
-                        {"alternate", a.alternate},
-                        {"zero_pad", a.zero_pad},
-                        {"width", a.width},
-                        {"type", a.type},
-                        {"type_hex", Hex(a.type)},
-                        {"enum_type", a.enum_type}});
-  }
-  return Json{{"id", t.id},
-              {"module_id", t.module_id},
-              {"name", t.name},
-              {"display_text", t.display_text},
-              {"argument_bytes", t.argument_bytes},
-              {"args", args}};
+  StreamList(js, "l1_points", m.l1_points, StreamL1PointGroup);
+  StreamRecords(js, "nvram_items", m.nvram_items, PlainText, StreamNvram);
+  js.End();
+}
+
+void StreamL1Arg(JsonStream& js, const L1ArgSpec& a) {
+  js.BeginObject();
+  js.NumberMember("left_justify", a.left_justify);
+  js.NumberMember("width", a.width);
+  js.NumberMember("display_mode", a.display_mode);
+  js.NumberMember("type", a.type);
+  js.TextMember("type_hex", Hex(a.type));
+  js.End();
+}
+
+void StreamL1Message(JsonStream& js, const L1Message& msg) {
+  js.BeginObject();
+  js.TextMember("name", msg.name);
+  js.NumberMember("class_index", msg.class_index);
+  js.TextMember("display_text", msg.display_text);
+  js.NumberMember("level", msg.level);
+  js.NumberMember("argument_bytes", msg.argument_bytes);
+  StreamList(js, "args", msg.args, StreamL1Arg);
+  js.End();
+}
+
+void StreamL1Module(JsonStream& js, const L1Module& m) {
+  js.BeginObject();
+  js.TextMember("name", m.name);
+  js.NumberMember("task_buffer", m.task_buffer);
+  js.NumbersMember("filter", m.filter);
+  StreamList(js, "messages", m.messages, StreamL1Message);
+  js.TextsMember("strings", m.strings);
+  js.TextsMember("classes", m.classes);
+  StreamList(js, "string_categories", m.string_categories, [](JsonStream& out, const L1StringCategory& c) {
+    out.BeginObject();
+    out.TextMember("name", c.name);
+    out.NumberMember("count", c.count);
+    out.End();
+  });
+  js.End();
+}
+
+void StreamPsArg(JsonStream& js, const PsArgSpec& a) {
+  js.BeginObject();
+  js.NumberMember("left_justify", a.left_justify);
+  js.NumberMember("plus", a.plus);
+  js.NumberMember("alternate", a.alternate);
+  js.NumberMember("zero_pad", a.zero_pad);
+  js.NumberMember("width", a.width);
+  js.NumberMember("type", a.type);
+  js.TextMember("type_hex", Hex(a.type));
+  js.TextMember("enum_type", a.enum_type);
+  js.End();
+}
+
+void StreamPsTrace(JsonStream& js, const PsTrace& t) {
+  js.BeginObject();
+  js.NumberMember("id", t.id);
+  js.NumberMember("module_id", t.module_id);
+  js.TextMember("name", t.name);
+  js.TextMember("display_text", t.display_text);
+  js.NumberMember("argument_bytes", t.argument_bytes);
+  StreamList(js, "args", t.args, StreamPsArg);
+  js.End();
 }
 
 void StreamGlobalVar(JsonStream& js, const GvRecord& g) {
@@ -462,8 +518,8 @@
   StreamArray(js, "trace_classes", db.trace_classes, [](const std::string& c) { return Json(c); });
   js.Key("module_table");
   StreamModuleTable(js, db.module_table);
-  StreamArray(js, "l1_modules", db.l1_modules, L1ModuleJson);
-  StreamObject(js, "ps_traces", db.ps_traces, NumberText, PsTraceJson);
+  StreamList(js, "l1_modules", db.l1_modules, StreamL1Module);
+  StreamRecords(js, "ps_traces", db.ps_traces, NumberText, StreamPsTrace);
   StreamRecords(js, "global_vars", db.global_vars, PlainText, StreamGlobalVar);
   // Only the mapped values of union_tags and union_tag_fields are written, as array items; their
   // keys are left out.
